The HttpClient tests record each client signal as a text event so that a test can compare the whole sequence. However, the 404, refused connection, abort and trusted certificate cases check only the last one or two events. A request that starts too early or a repeated header would pass unnoticed.

These cases should pin the full order from the first request to done. The 404 case should accept an answer with or without a body.

Please also cover what is untested today: clearing the queue while a request runs, and using a client again after done, both after success and after a refused connection.

The comment at the top says that Recorder turns each signal into a text event so that a test can compare the whole sequence. Only some of the checks do that. The test of queued requests spells out its full list, but the 404, refused connection and abort tests look at `events.back()` and at `events[size() - 2]`, and the trusted half of the TLS test looks at `events.back()` alone. What happened earlier in those runs is mostly unchecked.

The refused connection test shows the gap best. Its comment says that the second request never starts, but the two checks around it prove only how the list ends. Suppose `setHost` has id 1, the failing request id 2 and the queued one id 3. A list of "started 1", "finished 1", "started 2", "started 3", "finished 2 error", "done error" satisfies both present checks, although request 3 has started. Compared as a whole, the list must be "started 1", "finished 1", "started 2", "finished 2 error", "done error", and the extra start makes the test fail.

The abort test has the same weakness. A second "header 200" followed by another "progress" before the finish passes today, because the last two events are still the finish with an error and "done error". In the trusted TLS case, an "ssl errors" event in the middle also passes as long as the run ends with "done". That is the very event whose absence shows that the certificate is trusted.

The index arithmetic has a smaller problem of its own. If a broken client emitted `done` and nothing else, `size() - 2` would wrap around and the test would read outside the vector instead of reporting a mismatch. Comparing two vectors cannot go wrong that way, and a failure prints both lists in full.

The obvious approach is to write each expected list by hand, as the queued requests test does. That takes four dense lines of `std::to_string` calls for three requests, and the structure of the run disappears in them. Every request has the same frame, a start and a finish with its id, and differs only in what comes between and in the error flag. So I add `ofRequest(id, between, error)` for one request and `wholeRun(requests, last)`, which joins the requests and appends the final done event.

I also consider checks that only search for a forbidden event, such as a start of the dropped request. That would catch one mistake per check, and each new kind of mistake would need another check. Full comparison is what the recorder is made for, and the existing test shows that the sequence is stable: consecutive progress signals are recorded once, so the number of chunks has no influence.

The full lists need the id that `setHost` returns, because setting the host counts as a request and produces its own start and finish. Three of the tests and the second TLS client throw that id away today. They keep it in `host` from now on, and none of them has to assume a particular number for it.

The 404 case needs some care. I do not want the test to depend on whether the test server sends a body with a bare status, and a body would add "progress" after the header. Filtering progress out everywhere would be too loose, because a progress event after the finish would then pass although the present check rejects it. So I take out one "progress" only at index 4, directly behind "header 404" in the expected order, and compare everything else exactly. With ids 1 and 2, both "started 1", "finished 1", "started 2", "header 404", "finished 2", "done" and the same list with "progress" behind the header are accepted.

The queue has operations and state that deserve cases of their own. `clearPendingRequests` should take away the waiting requests and leave the running one alone, which is a different promise from that of `abort`. The new case starts a slow download of 50000 bytes in chunks of 10000, queues a second request, and waits for the first progress. It then clears the queue and expects the running request to finish without an error, all 50000 bytes in `readAll`, and one request in the server's log.

The delay of 100 ms per chunk is a compromise. After the first chunk there should probably be about 400 ms left, which is enough to clear the queue while the request is still running, and the whole case stays short. The abort case keeps its slower settings, since it never waits for the full body. Both cases wait for the same condition, so that wait moves into Recorder as `waitProgress`.

While the slow request runs I can also check the state the client reports: `currentId()` equals the slow request's id and `hasPendingRequests()` is true before the queue is cleared or the request aborted. After done, `currentId()` has to be 0, which is the documented value when nothing runs. I do not check `currentId()` directly after `abort()` returns, because the finish comes later from the event loop and the interface does not say clearly what the id is in between.

`waitDone` takes a count so that a test can wait for a later done after an earlier one, and using a client for a second run is the case it is meant for. One new case sends a request, waits for done, and sends another without setting the host again. The refused connection test goes on to point the same client at the running server and fetches a file there. In both, the recorded events are cleared between the runs and `waitDone(2)` waits for the second done, because `doneCount` keeps counting.

After that recovery I compare the events and the body, but not `error()`. The interface does not say when the stored error is reset, so expecting `NoError` there would pin something I would first have to check in the client. The done event without an error flag already states the outcome of the second run.

No present check is lost. The whole lists include the last two events that were checked before, and the checks of `error()`, `errorString()`, the reason phrase and the request count stay where they are. The comment at the top lists the covered cases, so it has to mention the cleared queue and the reused client as well.

@@ -3,8 +3,8 @@
  * signals done. Recorder turns each signal into a text event so that a test can compare the whole
  * sequence. setHost counts as a request with its own id. The cases cover queued requests running
  * one after another, a 404 that is no client error, a refused connection dropping the queue, abort
- * ending the running request later from the event loop, and TLS failing until the server's
- * certificate is trusted.
+ * ending the running request later from the event loop, a cleared queue leaving the running request
+ * alone, a client used again after done, and TLS failing until the server's certificate is trusted.
  */
 #include "online/HttpClient.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 using onlinetest::runUntil;
+
+using Events = std::vector<std::string>;
+
+// The events of one request: its start, what comes between, and its finish.
+Events ofRequest(int id, const Events& between, bool error = false) {
+    Events events{"started " + std::to_string(id)};
+    events.insert(events.end(), between.begin(), between.end());
+    events.push_back("finished " + std::to_string(id) + (error ? " error" : ""));
+    return events;
+}
+
+// The events of a whole run: the requests one after another, then the done event.
+Events wholeRun(const std::vector<Events>& requests, const std::string& last) {
+    Events events;
+    for (const Events& request : requests) events.insert(events.end(), request.begin(), request.end());
+    events.push_back(last);
+    return events;
+}
 
 // Records the client's signals in the order they came.
 class Recorder {
@@ -45,6 +63,10 @@
     }
     // Counts done signals, so a test can wait for a later done after an earlier one.
     bool waitDone(int count = 1) { return runUntil([&] { return doneCount >= count; }); }
+    // Waits until a body has begun to arrive and its request is still running.
+    bool waitProgress() {
+        return runUntil([&] { return !events.empty() && events.back() == "progress"; });
+    }
 
     std::vector<std::string> events;
     int doneCount = 0;
@@ -77,11 +99,9 @@
     ASSERT_TRUE(recorder.waitDone());
     // Each request starts only after the previous one finished, and done comes once, after the
     // last.
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"started " + std::to_string(host), "finished " + std::to_string(host),
-                                        "started " + std::to_string(first), "header 200", "progress",
-                                        "finished " + std::to_string(first), "started " + std::to_string(second),
-                                        "header 200", "progress", "finished " + std::to_string(second), "done"}));
+    EXPECT_EQ(recorder.events, wholeRun({ofRequest(host, {}), ofRequest(first, {"header 200", "progress"}),
+                                         ofRequest(second, {"header 200", "progress"})},
+                                        "done"));
     EXPECT_EQ(into.data().size(), 100000);
     EXPECT_EQ(client.readAll().toStdString(), "bravo");
     // readAll hands the body out once; a second call finds nothing left.
@@ -94,14 +114,17 @@
     HttpResponseHeader answer;
     QObject::connect(&client, &HttpClient::responseHeaderReceived,
                      [&](const HttpResponseHeader& header) { answer = header; });
-    client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(server.port()));
+    const int host = client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(server.port()));
     const int id = client.get("/status/404");
     ASSERT_TRUE(recorder.waitDone());
     EXPECT_EQ(answer.statusCode(), 404);
     EXPECT_EQ(answer.reasonPhrase().toStdString(), "Not Found");
-    EXPECT_EQ(recorder.events.back(), "done");
+    // The answer may come with or without a body, so a progress directly behind the header is
+    // taken out.
+    Events events = recorder.events;
+    if (events.size() > 4 && events[4] == "progress") events.erase(events.begin() + 4);
     // A 404 ends the request without the error flag: the status reaches the header, not error().
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "finished " + std::to_string(id));
+    EXPECT_EQ(events, wholeRun({ofRequest(host, {}), ofRequest(id, {"header 404"})}, "done"));
     EXPECT_EQ(client.error(), HttpClient::NoError);
 }
 
@@ -115,17 +138,26 @@
     }
     HttpClient client;
     Recorder recorder(client);
-    client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(closedPort));
+    const int host = client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(closedPort));
     const int failing = client.get("/files/x");
     client.get("/files/y");
     ASSERT_TRUE(recorder.waitDone());
-    EXPECT_EQ(recorder.events.back(), "done error");
-    // The second request never starts: the events end with the failing request's finish and done.
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "finished " + std::to_string(failing) + " error");
+    // The second request never starts: done follows the failing request's finish.
+    EXPECT_EQ(recorder.events, wholeRun({ofRequest(host, {}), ofRequest(failing, {}, true)}, "done error"));
     EXPECT_EQ(client.error(), HttpClient::ConnectionRefused);
     EXPECT_FALSE(client.errorString().isEmpty());
     // The queued request was dropped together with the failure.
     EXPECT_FALSE(client.hasPendingRequests());
+    EXPECT_EQ(client.currentId(), 0);
+
+    // The failure ends only that run: with a server that answers, the same client serves again.
+    server.serve("z.txt", "zulu");
+    recorder.events.clear();
+    const int other = client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(server.port()));
+    const int later = client.get("/files/z.txt");
+    ASSERT_TRUE(recorder.waitDone(2));
+    EXPECT_EQ(recorder.events, wholeRun({ofRequest(other, {}), ofRequest(later, {"header 200", "progress"})}, "done"));
+    EXPECT_EQ(client.readAll().toStdString(), "zulu");
 }
 
 // The running request still ends, with an error, once abort has returned.
@@ -133,19 +165,62 @@
     server.serve("slow.bin", std::string(50000, 's'));
     HttpClient client;
     Recorder recorder(client);
-    client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(server.port()));
+    const int host = client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(server.port()));
     const int slow = client.get("/slow/slow.bin?ms=200&chunk=1000");
     client.get("/files/slow.bin");
-    ASSERT_TRUE(runUntil([&] { return !recorder.events.empty() && recorder.events.back() == "progress"; }));
+    ASSERT_TRUE(recorder.waitProgress());
+    EXPECT_EQ(client.currentId(), slow);
+    EXPECT_TRUE(client.hasPendingRequests());
     client.abort();
     // abort returns before any finish signal, so the events still end with progress.
     EXPECT_EQ(recorder.events.back(), "progress");
     ASSERT_TRUE(recorder.waitDone());
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "finished " + std::to_string(slow) + " error");
-    EXPECT_EQ(recorder.events.back(), "done error");
+    EXPECT_EQ(recorder.events,
+              wholeRun({ofRequest(host, {}), ofRequest(slow, {"header 200", "progress"}, true)}, "done error"));
+    EXPECT_EQ(client.currentId(), 0);
+    EXPECT_FALSE(client.hasPendingRequests());
     EXPECT_EQ(client.error(), HttpClient::Aborted);
     // The server saw only the slow request; the queued one was never sent.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Unlike abort, clearing drops only the waiting requests: the running one gets its whole answer.
+TEST_F(HttpClientTest, ClearingTheQueueLeavesTheRunningRequestAlone) {
+    server.serve("slow.bin", std::string(50000, 's'));
+    HttpClient client;
+    Recorder recorder(client);
+    const int host = client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(server.port()));
+    const int slow = client.get("/slow/slow.bin?ms=100&chunk=10000");
+    client.get("/files/slow.bin");
+    ASSERT_TRUE(recorder.waitProgress());
+    EXPECT_TRUE(client.hasPendingRequests());
+    client.clearPendingRequests();
+    EXPECT_FALSE(client.hasPendingRequests());
+    EXPECT_EQ(client.currentId(), slow);
+    ASSERT_TRUE(recorder.waitDone());
+    EXPECT_EQ(recorder.events, wholeRun({ofRequest(host, {}), ofRequest(slow, {"header 200", "progress"})}, "done"));
+    EXPECT_EQ(client.readAll().size(), 50000);
+    // The cleared request never reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, AClientServesAgainAfterDone) {
+    server.serve("a.txt", "alpha");
+    server.serve("b.txt", "bravo");
+    HttpClient client;
+    Recorder recorder(client);
+    const int host = client.setHost("127.0.0.1", HttpClient::ConnectionModeHttp, static_cast<quint16>(server.port()));
+    const int first = client.get("/files/a.txt");
+    ASSERT_TRUE(recorder.waitDone());
+    EXPECT_EQ(recorder.events, wholeRun({ofRequest(host, {}), ofRequest(first, {"header 200", "progress"})}, "done"));
+    EXPECT_EQ(client.readAll().toStdString(), "alpha");
+    EXPECT_EQ(client.currentId(), 0);
+    // The host stays set, so the second run consists of the new request alone.
+    recorder.events.clear();
+    const int second = client.get("/files/b.txt");
+    ASSERT_TRUE(recorder.waitDone(2));
+    EXPECT_EQ(recorder.events, wholeRun({ofRequest(second, {"header 200", "progress"})}, "done"));
+    EXPECT_EQ(client.readAll().toStdString(), "bravo");
 }
 
 TEST(HttpClientTls, AnUntrustedCertificateFailsTheRequestAndATrustedOneServes) {
@@ -171,10 +246,11 @@
     onlinetest::TrustedCertificate trusted(server.certificatePath());
     HttpClient client;
     Recorder recorder(client);
-    client.setHost("127.0.0.1", HttpClient::ConnectionModeHttps, static_cast<quint16>(server.port()));
-    client.get("/files/x.txt");
-    ASSERT_TRUE(recorder.waitDone());
-    EXPECT_EQ(recorder.events.back(), "done");
+    const int host = client.setHost("127.0.0.1", HttpClient::ConnectionModeHttps, static_cast<quint16>(server.port()));
+    const int id = client.get("/files/x.txt");
+    ASSERT_TRUE(recorder.waitDone());
+    // With the certificate trusted, no ssl errors come between the start and the header.
+    EXPECT_EQ(recorder.events, wholeRun({ofRequest(host, {}), ofRequest(id, {"header 200", "progress"})}, "done"));
     EXPECT_EQ(client.readAll().toStdString(), "sicher");
 }
 
